The busy tests in the leak check program are meant to leave Qt in the state that a long test process leaves behind. They cover windows, timers and the event queue, but none of them opens a popup menu or a combo box's list. The program's real windows have both, and today a popup opens only inside a deliberate leak. The busy part should also open and close a popup menu and pick an entry from a combo box's list, in windows that are then properly deleted. It should check that no popup and no top-level widget remains.

The comment at the head of the file says what the surrounding tests are for. They build, show and close the main window and tool windows, run timers and flood the event queue, so that Qt holds what a long test process leaves behind. Popups are missing from that list. They matter because Qt treats a popup differently from an ordinary window: it keeps its own record of open popups and routes mouse and key input to them.

The program itself uses both sorts of popup. frm_Main carries several QMenu members, and frm_Settings has combo boxes such as cmbClass and cmbActualVariable. A long run of the real suites therefore probably opens menus and lists and deletes their windows many times. A background that never does this is a weaker model of such a process than the head comment promises.

The code that opens popups already exists, but only inside two functions that leak on purpose. leakWindowWithPopupMenu makes a QMenu with the entries Copy and Paste, pops it up at (10, 10) in the window, expects it to be visible and closes it. leakWindowWithComboBoxPopup fills a window with a combo box, clicks it, and picks an entry with Key_Down and Key_Return. In both, the window is never deleted, so neither shows what a clean use of a popup leaves in Qt.

I want the same two sequences to run in a clean busy test. Copying them would give two versions of the click and key steps, and those could drift apart. Instead I move each sequence into a helper that takes the window by reference, openAndCloseMenu and pickFromComboBox. The leaking functions and the new runPopups then all go through these helpers, so the only difference between the clean case and the leaking case is who owns the window.

The move must not disturb what the planted kinds prove. LeakSanitizer's report has to name the leaking function, and the object that is leaked directly is the window. I therefore keep the `new QWidget` in leakWindowWithPopupMenu and leakWindowWithComboBoxPopup. The menu, the layout and the combo box are children of that window, and the helpers that allocate them are called from the leaking function, so that function is still on their allocation stacks as well.

The helpers fill different parts of the work because the two windows are prepared differently. The menu needs only a window that is already shown, so openAndCloseMenu leaves sizing and showing to its caller. The combo box has to be in its layout before the window is resized to 200 by 30 and shown, because the mouse is then moved to (20, 10) and the combo box must lie under it. pickFromComboBox therefore does the whole sequence, in the same order as today.

In the combo box case the entries are COM1, COM2 and COM3, and the combo box starts at index 0. The click opens the list, Key_Down moves to COM2, and Key_Return picks it, so currentIndex() is 1 and the list is hidden. Under the present lines this result occurs only in a window that stays allocated. With the new lines the same values are also checked in a window on the stack, which is destroyed at the end of its scope together with the combo box and its list.

For the menu, the present lines expect isVisible() to be true after popup() and then call close() without looking at the result. I add the matching check that the menu is no longer visible. A menu that stayed open would keep taking the input meant for later windows, so it is worth catching where it happens. Because the helper is shared, the planted popup menu kind gets this check too, and it loses none of the checks it has now.

The two clean windows live in separate scopes, so the menu's window is gone before the combo box's window appears. That keeps the geometry simple and ensures that each popup's owner is deleted before the next popup opens. After both scopes I call QApplication::processEvents(), so that whatever the closing windows posted is handled before the test looks at the result. One pass through both popups is enough, since the point is that Qt has been through them at all.

The new test belongs to BusyProgramTest and checks two things after runPopups. QApplication::activePopupWidget() must be null, which shows that Qt's record of open popups is empty. QApplication::topLevelWidgets() must be empty, the same condition that the neighbouring busy test ends on. It covers the popups as well, because a menu and a combo box's list are windows of their own even though other widgets own them.

I considered adding another planted kind or another clean last test instead. The head comment says that ctest runs the program once per kind, from tests/CMakeLists.txt, so a new parameter would probably need its own entry there before it ran. A plain test in the existing busy suite fits better, because the state it leaves then lies behind each kind. Whether the filters in tests/CMakeLists.txt select the busy suite as a whole still has to be checked; I expect that they do.

Two comments become incomplete and need to change with the code. The head comment should mention the menu and the combo box's list among the things the surrounding tests do. The comment above PlantedLeakTest, which says that the leak happens after a program's worth of windows and events, should mention popups too. The rest of that comment, about the event that is still waiting in the queue, stays true as it is.

@@ -1,7 +1,8 @@
 // A test program like every suite (the same test_main.cpp and support code) with one test per
 // kind of leak that our code can make through Qt. The tests around it build, show and close the
-// main window and tool windows, run timers and flood the event queue, so Qt holds what a long
-// test process leaves behind; a kind that hides best in the program's last test leaks there.
+// main window and tool windows, open a menu and a combo box's list, run timers and flood the
+// event queue, so Qt holds what a long test process leaves behind; a kind that hides best in the
+// program's last test leaks there.
 // ctest runs the program once per kind (tests/CMakeLists.txt) and passes only when
 // LeakSanitizer's report at exit names that kind's leaking function. A clean last test that
 // leaves the cursor somewhere, on its window or away from it, must let the program end clean.
@@ -135,6 +136,56 @@
     }
 }
 
+// Opens a popup menu on `window`, which is shown, and closes it.
+void openAndCloseMenu(QWidget& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("Copy"));
+    menu->addAction(QStringLiteral("Paste"));
+    menu->popup(window.mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(menu->isVisible());
+    menu->close();
+    EXPECT_FALSE(menu->isVisible());
+}
+
+// Fills `window` with a combo box and shows it, opens the list with a click and picks the
+// second entry, which closes the list.
+void pickFromComboBox(QWidget& window)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
+    layout->addWidget(combo);
+    window.resize(200, 30);
+    window.show();
+    QTest::mouseMove(window.windowHandle(), QPoint(20, 10));
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QAbstractItemView* list = combo->view();
+    EXPECT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_FALSE(list->isVisible());
+}
+
+// A window with a popup menu and one with a combo box, each popup opened and closed and its
+// window deleted.
+void runPopups()
+{
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        openAndCloseMenu(window);
+    }
+    {
+        QWidget window;
+        pickFromComboBox(window);
+    }
+    QApplication::processEvents();
+}
+
 // Each leaks one object, made out of line so that the function is named in the report, and
 // hands it back for the test to go on using.
 [[gnu::noinline]] QObject* leakParentlessObject()
@@ -172,12 +223,7 @@
     auto* window = new QWidget; // NOLINT: leaked on purpose
     window->resize(200, 100);
     window->show();
-    auto* menu = new QMenu(window);
-    menu->addAction(QStringLiteral("Copy"));
-    menu->addAction(QStringLiteral("Paste"));
-    menu->popup(window->mapToGlobal(QPoint(10, 10)));
-    EXPECT_TRUE(menu->isVisible());
-    menu->close();
+    openAndCloseMenu(*window);
     return window;
 }
 
@@ -217,21 +263,7 @@
 [[gnu::noinline]] QObject* leakWindowWithComboBoxPopup()
 {
     auto* window = new QWidget; // NOLINT: leaked on purpose
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* combo = new QComboBox(window);
-    combo->addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
-    layout->addWidget(combo);
-    window->resize(200, 30);
-    window->show();
-    QTest::mouseMove(window->windowHandle(), QPoint(20, 10));
-    QTest::mouseClick(combo, Qt::LeftButton);
-    QAbstractItemView* list = combo->view();
-    EXPECT_TRUE(list->isVisible());
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_FALSE(list->isVisible());
+    pickFromComboBox(*window);
     return window;
 }
 
@@ -346,14 +378,21 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST(BusyProgramTest, PopupsOpenAndCloseAndTheirWindowsGo)
+{
+    runPopups();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
 TEST(BusyProgramTest, WidgetsTimersAndEventsComeAndGo)
 {
     floodWidgetsTimersAndEvents();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
-// The leak happens after a program's worth of windows and events and before more windows. The
-// run of the queue right after it ends with an event still waiting, as a handler that posts
+// The leak happens after a program's worth of windows, popups and events and before more windows.
+// The run of the queue right after it ends with an event still waiting, as a handler that posts
 // leaves it, so the queue's start moves past the leaked object's events. A leaked window is the
 // last one the mouse goes over, as any window a test shows can be.
 TEST_P(PlantedLeakTest, LeaksBetweenBusyTests)
